Child lists skip the smallest growth steps only when the first child is appended. A list whose first child goes in at the front starts with a minimal array and reallocates several times while it is still tiny. The rules for where a new child lands and when the cursor becomes "none" are also restated by hand in several operations, so they can drift apart. Make small lists grow alike however their children arrive, and state the insertion and cursor rules once. Resulting order, current node and returned objects must stay as they are.

The growth rule in this list depends on which operation runs first. `append` reserves room for 8 pointers, but only when the capacity is exactly 0. `prepend` calls `objects_.insert` and reserves nothing. `insert` has a third rule in its middle branch, where it reserves 8 when the array is full and holds fewer than 8 children. The comment in `append` gives the intent, which is to skip the smallest growth steps, yet only one of the three paths applies it from the start.

A concrete sequence shows the effect. I take an empty list, prepend A, and then append B, C, D and E. The prepend leaves a capacity of 1 on a typical `std::vector`. The next `append` sees a capacity that is not 0, so it skips the reserve and lets the vector grow by itself. With a vector that doubles, the capacity goes 1, 2, 4, 8, which makes four allocations for five children. Had A been appended, one allocation of 8 would have covered all five.

The same happens when `insert` is called with `ListPosition::First` on an empty list, because that call forwards to `prepend`. If the following call is an `insert` after the current node, the middle branch finds a full array of size 1 and reserves 8. So the capacity of a list with two children depends on the mix of calls that built it, which nobody would choose on purpose.

The shape of `insert` adds to this. It first tests for an empty list, for `Last` and for a missing current node together, and inside that branch it tests for `First` again. Then it tests for `First` a second time, and only after that does it compute an index. The rule is simple, but a reader has to combine three branches to recover it, and the actual insertion happens in three functions.

The cursor has a similar repetition. `seek`, `seekTo` and `remove` each spell out that an index inside the array is kept and anything else becomes `kNone`. The header already has `setCurrent`, which does precisely this: it stores `n` when `n` is below the size and `kNone` otherwise. The body of `seekTo` is that same expression, followed by a return of `get()`.

My plan is therefore to have one function that puts a pointer into the array and one function that decides whether an index names a node. The second exists already. The first becomes `insertAt`, a file-local function that takes the vector, the index and the object, ensures the minimum capacity, inserts, and returns the index. Each of the three insertion members assigns that result to `current_`, because a new node always becomes current.

I keep `insertAt` out of the class because a private member would need a declaration in the header, and the need is internal to the implementation. Passing the vector by reference is enough. I also considered adding the reserve from `append` to `prepend`, which would cure the example above. It would leave the growth rule in three copies, though, and that duplication is how the paths came to differ. Reserving when a list is constructed is worse still, since a list that never gets a child would pay for an allocation.

The capacity test becomes `capacity() < kMinCapacity`, with `kMinCapacity` equal to 8. A vector's capacity is never below its size, so the test can only hold for arrays with fewer than 8 children, and arrays at or above that capacity keep the vector's own growth. It also covers an array that somehow starts with a small nonzero capacity, such as a copied one, which the test against 0 in `append` misses. In my example, prepending A now reserves 8 at once, and B to E fit without another allocation.

In `insert`, the position only selects an index. The starting value is one past the current node, or the size when there is no current node. `First` overrides it with 0, `Last` with the size, and `Previous` with `current_` if a current node exists. `Current` and `Next` leave the starting value alone. With A B C and B current, `Previous` gives index 1 and A X B C, while `Next` gives index 2 and A B X C, exactly as the present lines do. With no current node, `Previous` gives index 3 and X goes to the end, which matches the present call to `append`.

I test for a current node with `current_ < objects_.size()` and not by comparing with `kNone`. The present code has a separate `objects_.empty()` check, and dropping it in favour of a plain `kNone` comparison would be unsafe if a stale index ever accompanied an empty array. A list that has been moved from could be in that state, since a move copies a plain index but empties the vector. The range test covers both cases with one condition.

For `seek`, two of the moves rely on unsigned arithmetic, so they deserve a comment. `Last` on an empty list passes 0 - 1, which wraps to the largest `size_t`, and `setCurrent` stores `kNone`. `Previous` from index 0 wraps in the same way, and `Previous` from `kNone` yields the value just below the largest, which no array size can exceed. All of these end at `kNone`, as they do today.

`Next` is the exception, and it keeps its own test. Adding 1 to `kNone` wraps to 0, which is a valid index in any list that has children, so `setCurrent` could not reject it. The walk would start again at the first child instead of staying at its end. From index 1 of A B C the move gives 2, and from index 2 it passes 3, which becomes `kNone`.

`remove` needs only the reapplied range rule after the erase. With A B C and the cursor on 0, the array becomes B C and `setCurrent(0)` leaves B current. With the cursor on 2, the array becomes A B, index 2 is out of range, and the cursor becomes `kNone`. The early return for a missing current node stays ahead of the erase, so an empty list still returns null.

Tests should pin the visible contract, since capacity cannot be read through the class. I would cover `insert` for each of the five positions, with a current node in the middle, with none, and on an empty list, checking both the order and `currentIndex()`. For the cursor, they should walk off both ends and confirm that further `Previous` and `Next` calls stay null, seek `Last` on an empty list, call `seekTo` with the count itself, and remove the first and the last child. All of these should already hold with the present lines, which makes them a fair guard for the rewrite.

@@ -10,58 +10,79 @@
 
 #include "data/object.h"
 
+namespace {
+
+// Items usually hold a handful to a few dozen elements. Starting at this capacity skips the
+// smallest growth steps, whichever end the first children arrive at.
+constexpr size_t kMinCapacity = 8;
+
+// The one way a child enters the array. Inserts `object` before the node at `index`, or at the end
+// when `index` is the size, and returns `index`, where the new node now stands. Callers assign the
+// result to the cursor, since a new node always becomes current.
+size_t insertAt(std::vector<DcmObject*>& objects, size_t index, DcmObject* object) {
+    // A capacity below the minimum implies a size below it too, so larger arrays keep the growth
+    // of std::vector.
+    if (objects.capacity() < kMinCapacity) objects.reserve(kMinCapacity);
+    objects.insert(objects.begin() + index, object);
+    return index;
+}
+
+}  // namespace
+
 void DcmObjectList::append(DcmObject* object) {
     if (!object) return;
-    // Items usually hold a handful to a few dozen elements: skip the
-    // smallest growth steps.
-    if (objects_.capacity() == 0) objects_.reserve(8);
-    objects_.push_back(object);
-    current_ = objects_.size() - 1;
+    current_ = insertAt(objects_, objects_.size(), object);
 }
 
 void DcmObjectList::prepend(DcmObject* object) {
     if (!object) return;
-    objects_.insert(objects_.begin(), object);
-    current_ = 0;
+    current_ = insertAt(objects_, 0, object);
 }
 
 void DcmObjectList::insert(DcmObject* object, ListPosition position) {
     if (!object) return;
-    if (objects_.empty() || position == ListPosition::Last || current_ == kNone) {
-        if (position == ListPosition::First) {
-            prepend(object);
-        } else {
-            append(object);
-        }
-        return;
+    // Only a cursor inside the array names a node to insert next to. Without one, which includes
+    // an empty list, every position but First means the end.
+    const bool hasCurrent = current_ < objects_.size();
+    size_t index = hasCurrent ? current_ + 1 : objects_.size();
+    switch (position) {
+        case ListPosition::First:
+            index = 0;
+            break;
+        case ListPosition::Last:
+            index = objects_.size();
+            break;
+        case ListPosition::Previous:
+            // With A B C and B current, X goes to index 1 and gives A X B C.
+            if (hasCurrent) index = current_;
+            break;
+        case ListPosition::Current:
+        case ListPosition::Next:
+            // The index set above: with B current that is 2, which gives A B X C.
+            break;
     }
-    if (position == ListPosition::First) {
-        prepend(object);
-        return;
-    }
-    // With A B C and B current, Previous inserts at index 1 and gives A X B C; Next inserts at 2
-    // and gives A B X C. Current acts like Next.
-    const size_t at = position == ListPosition::Previous ? current_ : current_ + 1;
-    if (objects_.capacity() == objects_.size() && objects_.size() < 8) objects_.reserve(8);
-    objects_.insert(objects_.begin() + at, object);
-    current_ = at;
+    current_ = insertAt(objects_, index, object);
 }
 
 DcmObject* DcmObjectList::seek(ListPosition position) {
     switch (position) {
         case ListPosition::First:
-            current_ = objects_.empty() ? kNone : 0;
+            setCurrent(0);
             break;
         case ListPosition::Last:
-            current_ = objects_.empty() ? kNone : objects_.size() - 1;
+            // On an empty list the subtraction wraps to the largest size_t, which setCurrent turns
+            // into kNone like any other index out of range.
+            setCurrent(objects_.size() - 1);
             break;
         case ListPosition::Previous:
-            if (current_ != kNone) current_ = current_ == 0 ? kNone : current_ - 1;
+            // From the first child this wraps in the same way. From kNone it gives the value just
+            // below the largest, which is out of range as well.
+            setCurrent(current_ - 1);
             break;
         case ListPosition::Next:
-            // kNone is the largest size_t, so it is tested first: adding 1 would wrap to 0 and
-            // restart the walk at the first child.
-            if (current_ != kNone) current_ = current_ + 1 < objects_.size() ? current_ + 1 : kNone;
+            // The one move that needs a test of its own: kNone is the largest size_t, so adding 1
+            // would wrap to 0, a valid index, and restart the walk at the first child.
+            if (current_ != kNone) setCurrent(current_ + 1);
             break;
         case ListPosition::Current:
             break;
@@ -70,7 +91,7 @@
 }
 
 DcmObject* DcmObjectList::seekTo(uint32_t n) {
-    current_ = n < objects_.size() ? n : kNone;
+    setCurrent(n);
     return get();
 }
 
@@ -79,8 +100,9 @@
     DcmObject* object = objects_[current_];
     objects_.erase(objects_.begin() + current_);
     // After the erase the same index already names the following node. Only removing the last one
-    // leaves it out of range, as with index 2 once A B C has become A B.
-    if (current_ >= objects_.size()) current_ = kNone;
+    // leaves it out of range, as with index 2 once A B C has become A B, so the index is checked
+    // again against the new size.
+    setCurrent(current_);
     return object;
 }
 
